The tests for daily counts and the inspection walk only know original notes and tweets. No expected row has a Bluesky count, no boost is stored, and the restriction of a count to posts, likes or everything is never exercised, so a mistake in any of these goes unnoticed. Please cover Bluesky in the grouping, boosts and likes in the daily counts, and the item types an inspection reports. Also cover inspecting a source type that has no posts, and an output that fails only after the first line. The existing checks should stay just as strict.

The tests describe a smaller program than the one that exists. `DayCount` has four members, namely `time`, `twitter`, `activitystreams` and `bluesky`, but the comment above the constants explains only the second and third numbers. There are constants for `kTwitter` and `kActivity` and none for the remaining source type. Since an omitted member of an aggregate is zero, every expected row silently claims a Bluesky count of zero, and no input ever asks for another value.

That gap has a concrete consequence in the `group_day_counts` test. Its input has two entries for 20240101, one for 20231231 and one under the unknown code 7. If the grouping treated the Bluesky code like code 7, this test would still pass, because 20231231 gives `{20231231, 0, 1}` either way. The header promises that only codes other than the three source types add nothing, so the third code deserves a check of its own.

I add two Bluesky entries to that input. Four posts on 20231231 share a day with the single `kActivity` post, and the expected row becomes `{20231231, 0, 1, 4}`. Three posts on 20240103 stand alone, which gives `{20240103, 0, 0, 3}`. The first shows that the count merges into an existing row without disturbing its neighbour, and the second shows that a Bluesky code can create a day by itself. The row `{20240102, 0, 0}` for the unknown code stays as it is, so that check loses nothing.

The second gap is the item type. The fixture stores two notes and two tweets, all of them original posts. `query_counts` takes an optional `ItemKind`, and without one it covers the owner's posts, which means both `post` and `boost`. With nothing but originals in the database, a default that forgot boosts would give the same rows as a correct one, and so would a default that let likes in.

For boosts I extend the fixture rather than one test. `as_boost` already exists in the test helpers, and a boost on 2024-01-02 falls on a day that no other post uses. The unrestricted count then gains exactly one row, `{20240102, 0, 1}`, while the rows around midnight keep their values. The alternative is a separate insertion in each test that wants a boost, but this repeats setup and leaves the main per-day test as blind as before.

A shared fixture means that expectations elsewhere shift. The test that deletes note 1 from the store currently expects one line, because one of two notes is left. With the boost there are two readable records of that source type, so the expected number of newlines becomes 2. This is still an exact number, and the attachment check still expects only the name from note 2, because a boost has a bare address as its object and no attachment list. The comment in the failing sink test has to mention the boost as well, although the single call it expects does not change.

Likes need a different route, since the test helpers build notes, boosts and tweets but no like. I take an ordinary note and set its `item_type` to `ItemType::like` before it is added. A daily count is collected from the index's columns, so the item type that goes into the index document is what matters, and the source record behind it should not take part. I keep this altered post out of the inspection tests, because a read runs the stored source through its extractor again and would probably see a plain note there.

The like falls on 2024-01-02, the same day as the boost, so the three ways of asking differ by number and not only by the presence of a row. The default gives `{20240102, 0, 1}` for the boost. `ItemKind::likes` gives `{20240102, 0, 1}` as its only row, this time for the like. `ItemKind::all` gives `{20240102, 0, 2}`. If likes leaked into the default, the first result would show 2 instead of 1.

The order within that test matters too. `parse_query` leaves out a limit that every document of the snapshot already meets, and before the like is added that is the case for the owner's posts. I ask for likes first and expect an empty result, then add the like, and only then check the default. The limit therefore has to come back once a document exists that does not meet it, and the count has to follow the second commit.

The queries `item_type:boost` and `item_type:post` complete the picture. A query that names the field is taken as it stands, and the two words are the ones that `item_type_name` gives. The first must give the boost's day alone, and the second must give the two days of original posts. Together they make up the unrestricted result, which makes a wrong item type on a stored post easy to locate.

On the inspection side, `InspectContext` has a `written` callback that reports the item type of each post written. In the test with the deleted post, its place is filled with `nullptr`. I collect the types there and expect one post and one boost, so the unreadable note must not be reported as written. I sort them before comparing, because the walk follows index order and an import with two indexing threads may spread its documents over segments. An expectation about raw order would then depend on the machine. Sorting calls for `<algorithm>`, which also covers the `std::count` that is already used there.

Inspecting a source type that has no posts is a simple boundary. The fixture holds nothing from Bluesky, so the sink must not be called, no attachment name may be collected and the unreadable count must stay at 0, while the call itself succeeds. An implementation that treated an empty selection as an error, or ignored the requested type, would fail here.

The existing failing sink refuses its very first line, which proves that the walk stops but says nothing about progress made earlier. I add a case whose sink accepts one line and refuses the next. With three matching records, exactly two calls must happen, one line must be kept and `written` must have been called once. The error must have the same outer message, with the sink's own text as its first cause. This pins down that a post whose line could not be written is not reported as written, and again it does not depend on which record comes first.

I considered factoring the repeated sink lambdas into one helper, but the sinks differ in what they keep and when they fail, and that difference is the point of each test. I also leave a stored Bluesky post out of the fixture, because building one needs a realistic source record for its extractor. The grouping test covers the arithmetic for that type, and the end-to-end count remains something to check separately.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "db_test_util.h"
 
 namespace korvane::db {
@@ -10,15 +12,19 @@
 
 using dbtest::LogCapture;
 using dbtest::note;
-// In the expected DayCount rows below, counts under kTwitter make up the second number and counts
-// under kActivity the third.
+// In the expected DayCount rows below, counts under kTwitter make up the second number, counts
+// under kActivity the third and counts under kBluesky the fourth. A row of three numbers expects
+// no Bluesky posts.
 constexpr std::uint32_t kTwitter = 1953982836;
 constexpr std::uint32_t kActivity = 1633907817;
+constexpr std::uint32_t kBluesky = 1651275109;
 
 TEST(GroupDayCounts, SumsPerDayAndDropsOtherCodes) {
   DayCodeCounts counts{
       {day_code_key(20240101, kTwitter), 2},
       {day_code_key(20231231, kActivity), 1},
+      {day_code_key(20240103, kBluesky), 3},  // a day with nothing else
+      {day_code_key(20231231, kBluesky), 4},  // shares its day with a kActivity count
       {day_code_key(20240101, kActivity), 1},
       {day_code_key(20240102, 7), 5},  // an unknown code still makes the day appear
   };
@@ -26,9 +32,10 @@
   // land in neither number, which leaves {20240102, 0, 0}. Rows come out in day order although
   // 20240101 is listed first.
   EXPECT_EQ(group_day_counts(counts), (std::vector<DayCount>{
-                                          {20231231, 0, 1},
+                                          {20231231, 0, 1, 4},
                                           {20240101, 2, 1},
                                           {20240102, 0, 0},
+                                          {20240103, 0, 0, 3},
                                       }));
   EXPECT_TRUE(group_day_counts({}).empty());
 }
@@ -36,10 +43,10 @@
 class CountsTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The four posts sit around midnight on purpose: note 1 falls one millisecond before 2024 and
+    // The notes sit around midnight on purpose: note 1 falls one millisecond before 2024 and
     // note 2 exactly on its first instant, so rounding or a time zone shift would move one of them
-    // to the wrong day. The tests below rely on this mix of one note on the first day, and one
-    // note and two tweets on the second.
+    // to the wrong day. The tests below rely on this mix of one note on the first day, one note
+    // and two tweets on the second, and a boost alone on the third.
     db_.emplace(dbtest::open_db(tmp_.path()));
     dbtest::add_posts(*db_, {
         note(1, "2023-12-31T23:59:59.999Z", "late night"),
@@ -49,6 +56,8 @@
                                         {"http://pbs.twimg.com/media/AAA.jpg"})),
         dbtest::make_post(SourceType::twitter,
                           dbtest::tweet("11", "Mon Jan 01 09:00:00 +0000 2024", "tweet two")),
+        dbtest::make_post(SourceType::activitystreams,
+                          dbtest::as_boost(3, "2024-01-02T10:00:00Z")),
     });
   }
   Database& db() { return *db_; }
@@ -62,13 +71,44 @@
 TEST_F(CountsTest, PerDayAcrossMidnightAndYear) {
   auto days = db().query_counts("");
   ASSERT_TRUE(days.ok()) << days.error().full();
-  EXPECT_EQ(*days, (std::vector<DayCount>{{20231231, 0, 1}, {20240101, 2, 1}}));
+  // The boost of 20240102 is one of the owner's posts and counts like a note.
+  EXPECT_EQ(*days, (std::vector<DayCount>{{20231231, 0, 1}, {20240101, 2, 1}, {20240102, 0, 1}}));
 
   auto tweets = db().query_counts("source_type:twitter");
   ASSERT_TRUE(tweets.ok());
   // A day without a match has no row at all: 20231231 holds only a note, so it is absent here
   // rather than listed with zeros.
   EXPECT_EQ(*tweets, (std::vector<DayCount>{{20240101, 2, 0}}));
+}
+
+TEST_F(CountsTest, ItemTypesAndKindsLimitTheCounts) {
+  // A query that names item_type is taken as it stands; the two results add up to the whole.
+  auto boosts = db().query_counts("item_type:boost");
+  ASSERT_TRUE(boosts.ok()) << boosts.error().full();
+  EXPECT_EQ(*boosts, (std::vector<DayCount>{{20240102, 0, 1}}));
+  auto originals = db().query_counts("item_type:post");
+  ASSERT_TRUE(originals.ok()) << originals.error().full();
+  EXPECT_EQ(*originals, (std::vector<DayCount>{{20231231, 0, 1}, {20240101, 2, 1}}));
+
+  auto likes = db().query_counts("", ItemKind::likes);
+  ASSERT_TRUE(likes.ok()) << likes.error().full();
+  EXPECT_TRUE(likes->empty());
+
+  // Counts read the index alone, so a note indexed under another item type will do for a like. It
+  // shares the boost's day: a like that slipped into the default count would make that row 2.
+  auto like = note(4, "2024-01-02T11:00:00Z", "someone else's words");
+  like.item_type = ItemType::like;
+  dbtest::add_posts(db(), {like});
+
+  auto owned = db().query_counts("");
+  ASSERT_TRUE(owned.ok()) << owned.error().full();
+  EXPECT_EQ(*owned, (std::vector<DayCount>{{20231231, 0, 1}, {20240101, 2, 1}, {20240102, 0, 1}}));
+  likes = db().query_counts("", ItemKind::likes);
+  ASSERT_TRUE(likes.ok()) << likes.error().full();
+  EXPECT_EQ(*likes, (std::vector<DayCount>{{20240102, 0, 1}}));
+  auto all = db().query_counts("", ItemKind::all);
+  ASSERT_TRUE(all.ok()) << all.error().full();
+  EXPECT_EQ(*all, (std::vector<DayCount>{{20231231, 0, 1}, {20240101, 2, 1}, {20240102, 0, 2}}));
 }
 
 TEST_F(CountsTest, NoMatchIsEmptyAndBadQueryFails) {
@@ -101,19 +141,23 @@
   LogCapture log;
   std::string lines;
   std::vector<std::string> names;
+  std::vector<ItemType> written;
   std::uint64_t unreadable = 0;
   InspectContext context{SourceType::activitystreams,
                          [&](std::string_view line) {
                            lines += line;
                            return ok();
                          },
-                         &names, nullptr, &unreadable};
+                         &names, [&](ItemType type) { written.push_back(type); }, &unreadable};
   ASSERT_TRUE(db().inspect(context).ok());
   EXPECT_TRUE(log.contains("error retrieving post https://example.social/@me/1 from storage"));
   EXPECT_EQ(unreadable, 1u);
-  // One of the two notes is gone, so one line is left. Its attachment name is collected without
-  // the leading slash of the source URL.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+  // Note 1 is gone, so note 2 and the boost are left, and only these two are reported as written.
+  // Sorted, because the index may hold them in either order.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<ItemType>{ItemType::post, ItemType::boost}));
+  // The attachment name of note 2 is collected without the leading slash of the source URL.
   EXPECT_EQ(names, std::vector<std::string>{"media_attachments/files/1/a.png"});
 }
 
@@ -143,6 +187,23 @@
   EXPECT_EQ(names, std::vector<std::string>{"tweet_media/10-AAA.jpg"});
 }
 
+TEST_F(CountsTest, InspectOfAbsentSourceTypeWritesNothing) {
+  int calls = 0;
+  std::vector<std::string> names;
+  std::uint64_t unreadable = 0;
+  InspectContext context{SourceType::bluesky,
+                         [&](std::string_view) {
+                           ++calls;
+                           return ok();
+                         },
+                         &names, nullptr, &unreadable};
+  // Having nothing to write is a success, not an error.
+  ASSERT_TRUE(db().inspect(context).ok());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(unreadable, 0u);
+}
+
 TEST_F(CountsTest, FailingSinkEndsTheInspection) {
   int calls = 0;
   InspectContext context{SourceType::activitystreams,
@@ -153,12 +214,34 @@
                          nullptr};
   auto inspected = db().inspect(context);
   ASSERT_FALSE(inspected.ok());
-  // The sink's own error is kept as the first cause beneath this message. Two notes would match,
-  // so a single call shows that the walk stopped at the first failed write.
+  // The sink's own error is kept as the first cause beneath this message. Two notes and a boost
+  // would match, so a single call shows that the walk stopped at the first failed write.
   EXPECT_EQ(inspected.error().message(), "unhandled failure in export_type(), couldnt write to archive");
   EXPECT_EQ(inspected.error().causes().at(0), "No space left on device (os error 28)");
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CountsTest, SinkFailingLaterReportsOnlyWhatWasWritten) {
+  int calls = 0;
+  int written = 0;
+  std::vector<std::string> lines;
+  InspectContext context{SourceType::activitystreams,
+                         [&](std::string_view line) -> Result<void> {
+                           if (++calls > 1) return Error("No space left on device (os error 28)");
+                           lines.emplace_back(line);
+                           return ok();
+                         },
+                         nullptr, [&](ItemType) { ++written; }};
+  auto inspected = db().inspect(context);
+  ASSERT_FALSE(inspected.ok());
+  EXPECT_EQ(inspected.error().message(), "unhandled failure in export_type(), couldnt write to archive");
+  EXPECT_EQ(inspected.error().causes().at(0), "No space left on device (os error 28)");
+  // Of the three matches the first is written, the second refused and the third never tried. The
+  // refused one is not reported as written.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(written, 1);
+}
+
 }  // namespace
 }  // namespace korvane::db
